When the include check finds a circle, the failure message gives only a chain of components, such as `model/Factory -> model/Part -> model/NodeList -> model/Factory`. A component is a header together with its source file, so the chain does not say which of the two holds the include behind a link, or whether both do. Whoever has to break the circle must open the files and search. When the check over the library's sources fails, it should also list the includes that make up the reported circle, one per line, naming the including file and the included header. The chain itself should stay as it is.

The information is lost when the graph is built. `addFile` receives the full relative path, for example `model/NodeList.cpp`, but it reduces that path to its stem and inserts only the stem of each included file into a `std::set<std::string>`. From then on the graph knows that `model/NodeList` depends on `model/Factory`, but not which file says so. `findCircle` cannot report more than the graph holds, and the check over the library prints only its string.

Take a header `model/NodeList.h` and a source file `model/NodeList.cpp` that both include `model/Factory.h`. Under the present lines the edge set of `model/NodeList` holds the single entry `model/Factory`, because the second insert changes nothing. Somebody who reads the chain may take the include out of the source file, run the test again and get the same circle back, because the header still makes the link. This is the case where the missing detail costs the most.

I therefore let each edge carry its includes. `Graph` becomes a map from component to a map from dependency to a set of strings, and each string is a readable record such as `model/NodeList.cpp includes model/Factory.h`. `addFile` is the right place to compose it, since it has both the path and the include as written. For the two files above, the edge from `model/NodeList` to `model/Factory` then holds two records, and the set keeps them sorted, so the `.cpp` record comes before the `.h` record.

Another way is to leave the graph alone and read the files again once a circle is known. I reject it because the small graphs in the tests come from literal text and have no files to read, and because it would repeat the work that `addFile` has already done. Putting the file names into the chain itself is also possible, but it would change the text that the existing expectation compares, and the short chain is still the best summary of the problem.

The search has to hand its result to two readers, so it should return the components and not a finished string. I move it into `circleOf`, which returns a vector with the first component repeated at the end, or an empty vector when there is no circle. `findCircle` stays as a function with the same signature and joins that vector with ` -> `. For the circle of `model/Factory`, `model/Part` and `model/NodeList` the vector has four entries, and the joined string is the one that the existing expectation already asks for.

The traversal itself keeps its order. The outer map is keyed by component as before, and the inner map iterates its keys in the same sorted order as the set it replaces, so the first circle met is the same one. The loop now binds the key as `next` and ignores the includes beside it. The early `break` still tests whether `circle` is empty, which works for a vector as it does for a string. Where the old code appends the names from `next` to the end of `path` and then `next` again, the new code assigns that same range and pushes `next` back.

The new `circleIncludes` walks the vector while remembering the previous component, and for each neighbouring pair it writes the records of that edge, one per line. The `at` calls are safe, because `circleOf` only ever moves along edges that are in the graph. With no circle the vector is empty and so is the result. A component with includes outside the circle does not add noise, because only the edges between neighbours in the circle are looked up.

In the check over the library I stream `circleIncludes(graph)` into the existing `EXPECT_EQ`. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does not search a second time. When it fails, the second search runs on the same unchanged graph and finds the same circle, so the chain and the list agree. The comparison with the empty string is as strict as before.

One new test should pin the report down. It starts with `model/Part.h` including `model/NodeList.h` and `util/Text.h`, and with `model/NodeList.h` including `model/Factory.h`. That is not a circle yet, so the list must be empty. Then `model/NodeList.cpp` also includes `model/Factory.h`, and `model/Factory.cpp` includes `model/Part.h`, which closes the circle.

The expected text then has four lines: one for `model/Factory.cpp`, one for `model/Part.h`, and one each for `model/NodeList.cpp` and `model/NodeList.h`. This covers the order of the links, the link that both files make, and the absence of `util/Text.h`, which `model/Part.h` includes but which is not part of the circle. The expectation on the chain just above the new test stays as it is and guards the split of the search from its formatting.

@@ -21,7 +21,9 @@
 
 namespace fs = std::filesystem;
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// The components each component depends on, each with the includes that make the link
+// ("model/Part.h includes model/NodeList.h").
+using Graph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 // The quoted includes of `text`, as written ("model/NodeList.h").
 std::vector<std::string> includesOf(const std::string& text) {
@@ -37,35 +39,36 @@
 }
 
 // Adds the file `path` (relative to the source root, "model/NodeList.cpp") holding `text` to
-// `graph`: its component depends on the component of each file it includes.
+// `graph`: its component depends on the component of each file it includes, and the link
+// records which file includes what.
 void addFile(Graph& graph, const std::string& path, const std::string& text) {
     const std::string from = stemOf(path);
-    std::set<std::string>& edges = graph[from];
+    std::map<std::string, std::set<std::string>>& edges = graph[from];
     for (const std::string& included : includesOf(text))
-        if (stemOf(included) != from) edges.insert(stemOf(included));
+        if (stemOf(included) != from)
+            edges[stemOf(included)].insert(path + " includes " + included);
 }
 
-// A circle of `graph` as "a -> b -> a", or empty when there is none.
-std::string findCircle(const Graph& graph) {
+// The components of a circle of `graph` in order, the first one repeated at the end, or empty
+// when there is none.
+std::vector<std::string> circleOf(const Graph& graph) {
     enum class Mark { Open, Done };
     std::map<std::string, Mark> marks;
     std::vector<std::string> path;
-    std::string circle;
+    std::vector<std::string> circle;
     const auto visit = [&](const auto& self, const std::string& node) -> void {
         marks[node] = Mark::Open;
         path.push_back(node);
         const auto edges = graph.find(node);
         if (edges != graph.end())
-            for (const std::string& next : edges->second) {
+            for (const auto& [next, includes] : edges->second) {
                 if (!circle.empty()) break;
                 const auto mark = marks.find(next);
                 if (mark == marks.end()) {
                     self(self, next);
                 } else if (mark->second == Mark::Open) {
-                    for (auto it = std::find(path.begin(), path.end(), next); it != path.end();
-                         ++it)
-                        circle += *it + " -> ";
-                    circle += next;
+                    circle.assign(std::find(path.begin(), path.end(), next), path.end());
+                    circle.push_back(next);
                 }
             }
         path.pop_back();
@@ -74,6 +77,27 @@
     for (const auto& [node, edges] : graph)
         if (circle.empty() && !marks.contains(node)) visit(visit, node);
     return circle;
+}
+
+// A circle of `graph` as "a -> b -> a", or empty when there is none.
+std::string findCircle(const Graph& graph) {
+    std::string chain;
+    for (const std::string& component : circleOf(graph))
+        chain += (chain.empty() ? "" : " -> ") + component;
+    return chain;
+}
+
+// The includes behind the circle that findCircle() reports, one per line, or empty when there
+// is none. A link that both the header and the source file make has a line for each.
+std::string circleIncludes(const Graph& graph) {
+    std::string lines;
+    std::string from;
+    for (const std::string& to : circleOf(graph)) {
+        if (!from.empty())
+            for (const std::string& include : graph.at(from).at(to)) lines += include + "\n";
+        from = to;
+    }
+    return lines;
 }
 
 std::string read(const fs::path& path) {
@@ -101,6 +125,21 @@
     EXPECT_EQ(findCircle(graph), "model/Factory -> model/Part -> model/NodeList -> model/Factory");
 }
 
+TEST(SourceIncludes, ACircleIsReportedWithEachIncludeThatMakesIt) {
+    Graph graph;
+    addFile(graph, "model/Part.h", "#include \"model/NodeList.h\"\n#include \"util/Text.h\"\n");
+    addFile(graph, "model/NodeList.h", "#include \"model/Factory.h\"\n");
+    EXPECT_EQ(circleIncludes(graph), "");
+    // Header and source file both make the link to the factory; util/Text.h is off the circle.
+    addFile(graph, "model/NodeList.cpp",
+            "#include \"model/NodeList.h\"\n#include \"model/Factory.h\"\n");
+    addFile(graph, "model/Factory.cpp", "#include \"model/Part.h\"\n");
+    EXPECT_EQ(circleIncludes(graph), "model/Factory.cpp includes model/Part.h\n"
+                                     "model/Part.h includes model/NodeList.h\n"
+                                     "model/NodeList.cpp includes model/Factory.h\n"
+                                     "model/NodeList.h includes model/Factory.h\n");
+}
+
 TEST(SourceIncludes, NoComponentDependsOnItselfThroughOthers) {
     const fs::path root = KORMAN_SOURCE_DIR;
     Graph graph;
@@ -110,7 +149,7 @@
                     read(entry.path()));
     // Every layer of the library is walked: far fewer components means the walk broke down.
     EXPECT_GT(graph.size(), 150u);
-    EXPECT_EQ(findCircle(graph), "");
+    EXPECT_EQ(findCircle(graph), "") << circleIncludes(graph);
 }
 
 TEST(SourceIncludes, AnObjectClassHeaderIncludesOnlyTheClassesItNames) {
